Restraints entered at the ends of a collar beam can be lost in the static system. If the rafter already has a point where the collar beam meets it, the collar beam's own end support is ignored. It is also ignored when the collar beam's supports are not in ascending order. Separately, at any support with a spring in one direction, a direction that is held without a spring value goes to the analysis as free. Each of these restraints should act on the shared node or support, because otherwise the roof is calculated softer than it was entered.

A collar beam does not create the nodes at its ends; it uses the rafters' nodes there. A support entered at a collar beam end therefore only takes effect if it reaches the rafter's point. Today this happens in one case: when the rafter has no point at `x1` or `x2`, `append` creates one and copies the stored end values into it. When the rafter already has a point within 0.01 of that position, the loop sets `i1` and `has1` or `has2`, and the values in `start` or `end` are never used.

Take a left rafter with `b.h` 4.0 and `alpha` 45, and `h3` 2.5, so `x1` is 1.5. The rafter has a support at 1.5 that holds only vertically, and collar beam 1 has a support at 0.0 that holds horizontally. Under the present lines the rafter's point gets `i1` 1 and keeps `horizontal` false, so the horizontal restraint disappears. With the new lines the same point ends up with both `vertikal` and `horizontal` true. `AddRestraints` does this, because it fills only the directions that the receiving point leaves free. A value entered at the rafter therefore still takes precedence.

The step that collects the end values has a weakness of its own. It looks only at `Auflager[0]` for the start and at `Auflager[n - 1]` for the end, although the support lists are sorted only later in the function. With a collar beam of length 3.0 whose supports are stored as 3.0 and then 0.0, neither comparison matches and both ends count as free. I go through all points instead and gather every support at 0.0 into `start` and every support at `kb.l` into `end`. That also covers two supports at the same end, of which only one is read today. For an ascending list with one support per end the flagged restraints come out the same.

Combining restraints makes mixed supports more likely, and the spring branch does not handle those correctly. As soon as one spring value exceeds 1.0, it passes `feder_ch` and `feder_cv` to `PutGele` unchanged. In the analysis a negative value means rigid and 0 means free. A point with `vertikal` true, `feder_cv` 0.0 and a horizontal spring of 500 therefore yields 500 and 0, and the vertical support is gone. The new lines pass 500 and -1.

This second correction has to come with the first. Otherwise a rafter support that is rigid vertically today would lose its vertical hold as soon as the collar beam adds a horizontal spring. I treat a held direction as rigid when its value is at most 1.0, which is the same limit the branch uses to recognise a spring. If the input already carries -1 for a rigid direction, the result does not change. A direction that is not held keeps its value as it is. The correction applies to every support with a spring, not only to those at collar beams.

I considered keeping `EndValues` and adding a second merging function for it. That would repeat a rule that `AddRestraints` already implements for `AuflagerDef`. Storing the ends as `AuflagerDef` lets collecting, matching and appending all use the one rule, and `EndValues` is no longer needed. The reset for single rafters then simply assigns an empty `AuflagerDef`.

One detail of this choice needs checking. `AddRestraints` goes by the flags `vertikal` and `horizontal`, so a spring value at a collar beam end whose flag is false is no longer copied to an appended point. The input probably sets the flag together with the spring, since the ridge handling already relies on the same function, but I want to confirm this against the reader.

Tests should pin down the shared point at 1.5 on the left rafter, the corresponding case at the right rafter with `end`, and a collar beam whose supports are stored in descending order. A further case should combine a rigid vertical support with a horizontal spring and check that the vertical direction stays rigid. It is also worth checking that a rafter support with its own spring keeps that value when the collar beam end is held in the same direction.

@@ -11,12 +11,6 @@
 
 namespace
 {
-struct EndValues
-{
-  bool vertikal = false, horizontal = false;
-  double cv = 0.0, ch = 0.0;
-};
-
 C1DachInput::AuflagerDef FreePoint(double x)
 {
   C1DachInput::AuflagerDef a;
@@ -80,25 +74,24 @@
   const double l1 = B[1].l, h1 = B[1].h, a1 = B[1].alpha;
   const double l2 = B[2].l, h2 = B[2].h, a2 = B[2].alpha;
   double l3 = B[3].l, h3 = B[3].h, l4 = B[4].l, h4 = B[4].h;
-  EndValues start[2], end[2];  // collar beam 1, 2
+  AuflagerDef start[2], end[2];  // the restraints at the ends of collar beam 1, 2
   for (int c = 0; c < 2; ++c) {
     const BauteilDef& kb = B[3 + c];
-    const int n = static_cast<int>(kb.Auflager.GetSize());
-    if (n == 0)
-      continue;
-    const AuflagerDef& f = kb.Auflager[0];
-    if (IsEqualTol(f.x, 0.0))
-      start[c] = {f.vertikal, f.horizontal, f.feder_cv, f.feder_ch};
-    const AuflagerDef& e = kb.Auflager[n - 1];
-    if (IsEqualTol(e.x, kb.l))
-      end[c] = {e.vertikal, e.horizontal, e.feder_cv, e.feder_ch};
+    // every point: the list is not sorted yet
+    for (int i = 0; i < kb.Auflager.GetSize(); ++i) {
+      const AuflagerDef& a = kb.Auflager[i];
+      if (IsEqualTol(a.x, 0.0))
+        AddRestraints(start[c], a);
+      if (IsEqualTol(a.x, kb.l))
+        AddRestraints(end[c], a);
+    }
   }
   // 3 single rafters, hip and valley rafters: one component, no collar beams
   const int typ = GetDachtyp();
   const bool single = typ == 1 || typ == 6 || typ == 7;
   if (single) {
     l3 = h3 = l4 = h4 = 0.0;
-    start[0] = start[1] = end[0] = end[1] = EndValues();
+    start[0] = start[1] = end[0] = end[1] = AuflagerDef();
     m_nBauteile = 1;
   }
 
@@ -115,26 +108,27 @@
     if ((k == 1 || k == 2) && std::max(h3, h4) > 0.01) {
       const double t = std::tan(b.alpha * M_PI / 180.0);
       const double x1 = (b.h - h3) / t, x2 = (b.h - h4) / t;
+      // the collar beam ends in the rafter's node: a restraint given at its end holds the
+      // rafter's point as well, whether that point is in the list already or appended
+      const AuflagerDef* ends = k == 1 ? start : end;
       bool has1 = false, has2 = false;
       for (int i = 0; i < A.GetSize(); ++i) {
         // only the points of a collar beam that exists: without collar beam 2, x2 is the
         // ridge, which is no connection
         if (h3 > 0.01 && std::fabs(A[i].x - x1) < 0.01) {
           A[i].i1 = 1;
+          AddRestraints(A[i], ends[0]);
           has1 = true;
         } else if (h4 > 0.01 && std::fabs(A[i].x - x2) < 0.01) {
           A[i].i1 = 2;
+          AddRestraints(A[i], ends[1]);
           has2 = true;
         }
       }
       auto append = [&](double x, int idx) {
-        const EndValues& v = k == 1 ? start[idx - 1] : end[idx - 1];
         AuflagerDef p = FreePoint(x);
         p.i1 = idx;
-        p.vertikal = v.vertikal;
-        p.horizontal = v.horizontal;
-        p.feder_cv = v.cv;
-        p.feder_ch = v.ch;
+        AddRestraints(p, ends[idx - 1]);
         A.Add(p);
       };
       if (!has1 && h3 > 0.01)
@@ -290,7 +284,10 @@
       if (p.feder_cv > 1.0 || p.feder_ch > 1.0) {
         ++m_nFedern;
         kind = 10 + m_nFedern;
-        d.PutGele(kind, p.feder_ch, p.feder_cv, 0);
+        // a direction held without a spring of its own stays rigid beside the other's spring
+        const double ch = p.horizontal && p.feder_ch <= 1.0 ? -1.0 : p.feder_ch;
+        const double cv = p.vertikal && p.feder_cv <= 1.0 ? -1.0 : p.feder_cv;
+        d.PutGele(kind, ch, cv, 0);
       }
       p.iKnoten = node;
       p.d1 = (x + b.lku) / cosA;
